When a repaint of the waveform editor's kept picture does not match a fresh one, the failing test reports little more than a number of pixels. It does not say where on the screen they are or which colours are involved, so a stale label box and a badly joined curve stroke look the same. The comparisons after a new curve, a local edit, a change between repaints, a smaller layout and a resize should say where the pictures differ and by how much. The resize check should also hold differences to one colour level, as the local edits already do.

The kept-picture tests all rest on one question: does a repaint that reuses old pixels look like one drawn from scratch? The present code answers it in DrawBoth with a double loop over GetPixel. The loop counts the differing pixels, keeps the largest channel difference in worst, and counts the curve-coloured pixels of the fresh picture. The coordinates x and y of a differing pixel are known inside that loop, but they are dropped as soon as the iteration ends.

The loss shows in the assertions. The loop over kinds of curve checks that differ is 0 and adds only the kind. The loop over changes checks the same and adds only the name of the step. A failure therefore gives a count and a label, and whoever reads it has to add printing code and run the test again to learn where the pixels lie.

The location matters here because of how the product repaints. The header of CProduct says that the background is copied back only where the last repaint drew, which means curve rows and label boxes, and that a local change re-strokes only the columns it reaches. A few differing pixels beside a label and a few at the seam of a re-stroked column point to different faults, although their counts may be equal. The extent of the differing pixels separates the two quickly.

The same comparison also stands in two more places in a shorter form. The smaller-layout test adds up differ2 over 400 by 300 pixels, and the resize test adds up differ over kW2 by kH2. Neither keeps the channel difference. In the resize test this is a real gap in the check and not only in the message, because fewer than 20 differing pixels are accepted whatever their colours are.

I put the comparison into one function, ComparePictures, which takes the two contexts and the size to compare and returns a PictureDifference. That structure holds the three numbers the loop produces today, and adds the box around the differing pixels, the first differing pixel in row order and its two colours. Its Text member turns this into one sentence for an assertion message. With a single function, all the comparisons count in the same way.

An alternative is to report from inside the loop, with an EXPECT for each pixel. That would produce thousands of failures when a whole background is wrong, and it cannot serve the checks that accept a few differing pixels or even demand many of them. The comparison should therefore stay neutral, with the limits left to each test.

Another option is to let DrawBoth return the new structure. The callers unpack a pair of worst and differ and pass a pointer for the curve count, so that option would touch each of them for no better check. I keep the signature and the pair, and store the full result in a fixture member, last_. A streamed message is evaluated only after the assertion has failed, and by then DrawBoth has returned, so last_.Text() describes the comparison that was just made. Each pass of a loop overwrites last_, which is right because each assertion follows its own call.

Take two black pictures of 40 by 30 pixels, where the one under test has (10, 0, 0) at column 20, row 6 and (0, 200, 30) at column 7, row 9. The present loop in DrawBoth gives differ 2 and worst 200, and a failing check for kind 3 would show the 2 and the text "kind 3". The new code gives the same two numbers. It also says that the pixels lie in columns 7..20 and rows 6..9, and that the first, at 20, 6, is (10, 0, 0) instead of (0, 0, 0).

This example also shows why the first pixel and the box are separate facts. The first pixel in row order is at column 20, while the left edge of the box comes from the pixel found later at column 7. So the left and right edges have to be widened with each differing pixel. The top edge is fixed by the first pixel, and the bottom edge simply follows the current row, because rows are visited from top to bottom. The box excludes its right and bottom edges, as a RECT usually does, and the text subtracts one so that it names the last column and row that really differ.

For the resize test, suppose that after one step five pixels are wrong by 200 levels each, for instance remains of an old stroke. Today differ is 5, which is below 20, so the check passes. With the new bound worst is 200, which is above 1, so the check fails and says where the pixels are. The limit of 20 stays, and so does its comment about what a local edit strokes anew.

The limit of one level is not a new demand on the product. The comment above the fixture says that both paths must give the same pixels for every kind of curve and edit, to within one level where the rasteriser's box starts elsewhere. The local-edit test already holds worst to 1 for its steps. The steps after a resize are edits of the same sort on a smaller screen, so the same limit should hold there.

Reading the pixels must not disturb what is being tested. The header gdi_bits.h says that handing pixels out through GdiGetDCPixels counts as a write and changes the stamp by which the product recognises an untouched target. If the comparison used that call, later repaints would probably restore the whole background, and the partial path would go untested. I therefore stay with GetPixel, as the present loops do. It is slower than direct access, but the number of calls per comparison stays as it is.

The helper now carries more logic than a counter, so it needs a test of its own. That test should pin down equal pictures first: no differing pixel, one curve pixel counted, and the sentence that says nothing differs. Then it should use the two-pixel example and check the count, the largest difference, the box, the first pixel, both colours and the full text. Last, it should compare smaller areas. A height of 9 leaves out row 9 and finds one pixel, and a width of 7 leaves out both.

What must not move is the outcome of the existing checks. The kinds of curve and the changes between repaints still require 0 differing pixels, the smaller layout still requires 0 over its 400 by 300 area, and the local edits keep both of their limits. Only their messages grow. The single stricter condition is the one-level bound after a resize, and no product code has to change for any of this.

@@ -276,6 +276,80 @@
   EXPECT_FALSE(q.CreateScreenDC(&dc));
 }
 
+// How a picture differs from the one expected: in how many pixels, by how
+// much and where.
+struct PictureDifference {
+  int differ = 0;                // pixels that are not the same
+  int worst = 0;                 // the largest difference of a colour channel
+  int curve = 0;                 // pixels of the expected picture in the curve's colour
+  RECT box{0, 0, 0, 0};          // around the pixels that differ (right and bottom excluded)
+  POINT first{0, 0};             // the first of them, row by row from the top
+  COLORREF got = 0, wanted = 0;  // the two colours there
+
+  // One sentence for the message of a failed check.
+  std::string Text() const {
+    if (differ == 0) return "no pixel differs";
+    const auto rgb = [](COLORREF c) {
+      return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+             std::to_string(GetBValue(c)) + ")";
+    };
+    return "pixels that differ: " + std::to_string(differ) + ", by up to " + std::to_string(worst) + ", in columns " +
+           std::to_string(box.left) + ".." + std::to_string(box.right - 1) + " and rows " + std::to_string(box.top) +
+           ".." + std::to_string(box.bottom - 1) + "; the first at " + std::to_string(first.x) + ", " +
+           std::to_string(first.y) + " is " + rgb(got) + " instead of " + rgb(wanted);
+  }
+};
+
+// Compares the top left width x height pixels of two contexts. It reads with
+// GetPixel: handing the pixels out would count as a write on the bitmap.
+PictureDifference ComparePictures(HDC picture, HDC expected, int width, int height) {
+  PictureDifference d;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF got = GetPixel(picture, x, y), wanted = GetPixel(expected, x, y);
+      d.curve += wanted == kCurve;
+      if (got == wanted) continue;
+      if (d.differ++ == 0) {
+        d.first = POINT{x, y};
+        d.got = got;
+        d.wanted = wanted;
+        d.box = RECT{x, y, x + 1, y + 1};
+      }
+      d.box.left = std::min<LONG>(d.box.left, x);
+      d.box.right = std::max<LONG>(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+      d.worst = std::max({d.worst, std::abs(GetRValue(got) - GetRValue(wanted)),
+                          std::abs(GetGValue(got) - GetGValue(wanted)), std::abs(GetBValue(got) - GetBValue(wanted))});
+    }
+  return d;
+}
+
+TEST(EditorPictureDifference, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+  testsupport::PixelDC picture(40, 30), expected(40, 30);
+  picture.Fill(kBlack);
+  expected.Fill(kBlack);
+  picture.dc()->SetPixel(3, 4, kCurve);
+  expected.dc()->SetPixel(3, 4, kCurve);
+  const PictureDifference same = ComparePictures(picture.hdc(), expected.hdc(), 40, 30);
+  EXPECT_EQ(same.differ, 0);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_EQ(same.curve, 1);
+  EXPECT_EQ(same.Text(), "no pixel differs");
+  // The first pixel by rows is not the leftmost one.
+  picture.dc()->SetPixel(20, 6, RGB(10, 0, 0));
+  picture.dc()->SetPixel(7, 9, RGB(0, 200, 30));
+  const PictureDifference two = ComparePictures(picture.hdc(), expected.hdc(), 40, 30);
+  EXPECT_EQ(two.differ, 2);
+  EXPECT_EQ(two.worst, 200);
+  EXPECT_EQ(two.curve, 1);
+  EXPECT_EQ(two.Text(),
+            "pixels that differ: 2, by up to 200, in columns 7..20 and rows 6..9; "
+            "the first at 20, 6 is (10, 0, 0) instead of (0, 0, 0)");
+  // Pixels outside the compared area do not count.
+  EXPECT_EQ(ComparePictures(picture.hdc(), expected.hdc(), 40, 9).differ, 1);
+  EXPECT_EQ(ComparePictures(picture.hdc(), expected.hdc(), 7, 30).differ, 0);
+}
+
 }  // namespace
 
 // The screen keeps its curve picture and lays on only the rows the curve
@@ -317,19 +391,11 @@
     CDC db;
     db.Attach(b);
     fresh.Draw(&db);
-    int worst = 0, differ = 0;
-    *curve = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const COLORREF ca = GetPixel(a_, x, y), cb = GetPixel(b, x, y);
-        differ += ca != cb;
-        *curve += cb == kCurve;
-        worst = std::max({worst, std::abs(GetRValue(ca) - GetRValue(cb)), std::abs(GetGValue(ca) - GetGValue(cb)),
-                          std::abs(GetBValue(ca) - GetBValue(cb))});
-      }
+    last_ = ComparePictures(a_, b, kW, kH);
+    *curve = last_.curve;
     db.Detach();
     DeleteDC(b);
-    return {worst, differ};
+    return {last_.worst, last_.differ};
   }
   static double Kind(int kind, int i, int n) {
     const double t = static_cast<double>(i) / n;
@@ -350,6 +416,7 @@
   CProduct kept_;
   HDC a_ = nullptr;
   CDC da_;
+  PictureDifference last_;  // what the last DrawBoth found, for the messages
 };
 
 TEST_F(EditorRenderKeptPicture, SamePixelsAsAFreshPictureForEveryKindOfCurve) {
@@ -359,7 +426,7 @@
     for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = Kind(kind, i, n);
     int curve = 0;
     const auto [worst, differ] = DrawBoth(&curve);  // over the picture of the kind before
-    EXPECT_EQ(differ, 0) << "kind " << kind;
+    EXPECT_EQ(differ, 0) << "kind " << kind << ": " << last_.Text();
     if (kind < 4) {
       EXPECT_GT(curve, 300) << "kind " << kind;
     }
@@ -380,8 +447,8 @@
     for (int i = from; i <= to; ++i) s[static_cast<std::size_t>(i)] = value;
     value = -value * 0.7;
     const auto [worst, differ] = DrawBoth(&curve);
-    EXPECT_LE(worst, 1) << from << ".." << to;
-    EXPECT_LT(differ, 20) << from << ".." << to;
+    EXPECT_LE(worst, 1) << from << ".." << to << ": " << last_.Text();
+    EXPECT_LT(differ, 20) << from << ".." << to << ": " << last_.Text();
     EXPECT_GT(curve, 300);
   }
 }
@@ -409,10 +476,8 @@
   CDC db;
   db.Attach(b);
   fresh.Draw(&db);
-  int differ2 = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) differ2 += GetPixel(a_, x, y) != GetPixel(b, x, y);
-  EXPECT_EQ(differ2, 0);
+  const PictureDifference smaller = ComparePictures(a_, b, 400, 300);
+  EXPECT_EQ(smaller.differ, 0) << smaller.Text();
   db.Detach();
   DeleteDC(b);
 }
@@ -496,7 +561,7 @@
   for (const Step& step : steps) {
     step.change();
     const auto [worst, differ] = DrawBoth(&curve);
-    EXPECT_EQ(differ, 0) << "after " << step.what;
+    EXPECT_EQ(differ, 0) << "after " << step.what << ": " << last_.Text();
     EXPECT_GT(curve, 100) << "after " << step.what;
   }
   ::DeleteObject(other);
@@ -526,10 +591,10 @@
     fresh.drawingEnabled = true;
     fresh.MutableSamples() = kept_.Samples();
     fresh.Draw(&db2);
-    int differ = 0;
-    for (int y = 0; y < kH2; ++y)
-      for (int x = 0; x < kW2; ++x) differ += GetPixel(a2, x, y) != GetPixel(b2, x, y);
-    EXPECT_LT(differ, 20) << "step " << step;  // a local edit strokes anew only what it reaches
+    const PictureDifference d = ComparePictures(a2, b2, kW2, kH2);
+    EXPECT_LE(d.worst, 1) << "step " << step << ": " << d.Text();
+    // A local edit strokes anew only what it reaches.
+    EXPECT_LT(d.differ, 20) << "step " << step << ": " << d.Text();
   }
   db2.Detach();
   DeleteDC(b2);
